The hero's deaths are uneven. A fatal enemy hit or water plays DeathSound and LoseSound, a fatal spike plays only AhSound, and a falling rock kills in silence. Death is not final either: before the restart a dead hero can be hurt again and replay the sounds, be thrown by spikes, be carried along the exit walk, or touch CEnd and bank the coins. A hero who has finished can still be killed. Please give every death both sounds, exactly once, and let death or the finish, whichever comes first, settle the level.

The death sounds are tied to the cause of death instead of to the death. enemyHit() spawns DeathSound and LoseSound when the remaining Health is below 20, and drown() always spawns them. spikeThrow() takes the same 20 points but spawns AhSound whatever is left, and crushedBy() sets Health to 0 without any sound. The player therefore gets three versions of one event, and two of them lack the sounds that say the level is lost.

The second half of the problem is the gap between death and restart. Death() starts ReStart(), which waits 3 seconds, and contacts keep arriving during that time. EnemyHit protects the hero for only 2 seconds, because EnemyHitRetrun() clears it. So for roughly the last second a new enemy contact takes Health from 0 to -20 and plays both death sounds again. Water has no check at all, so it replays them on every entry.

Death() is the natural home for the sounds. It already runs its body once per life, guarded by Dead, and every fatal rule reaches it through Health. It is called from the hero's update, and the engine delivers the contacts of a frame before the updates, so the sounds still spawn in the frame of the fatal contact. I place them right after Dead is set, so whatever happens later in the function cannot make them repeat.

The alternative is to copy the two spawnSound calls into spikeThrow() and crushedBy(). That would fix the silence, but it leaves four places to keep in step, and each one would need its own test for a hero who is already dead. It would also play the sounds twice when two fatal contacts arrive in the same frame, since Dead is not set until the update. With the sounds in Death(), the number of fatal contacts does not matter.

The damage in spikeThrow() is the same as in enemyHit(): 20 points, a cry, the hurt flag and the timer. I let spikeThrow() call enemyHit() for that part. The existing test for EnemyHit inside enemyHit() keeps the rule that spikes still throw a hurt hero but do no harm. The cry now depends on Health being above 0 after the hit, where enemyHit() used to compare with 20. Health starts at 100 and these hits cost 20, so for 80, 60, 40, 20 and 0 both comparisons give the same answer. The new one simply agrees with the condition Death() uses.

Take a hero with Health 20 who lands on a spike. Today the upward velocity is set to 20, Health becomes 0 and AhSound plays, then Death() shows DeadPic without any death sound. With the change the throw and the loss of Health are the same, but enemyHit() stays quiet because nothing is left, and Death() plays DeathSound and LoseSound in that frame. If the hero drops back onto the spikes before the restart, spikeThrow() returns at once, so a dead hero is neither thrown nor heard crying.

The finish has a matching hole. levelEnd() does not look at Health, so a hero who died with 15 coins and then touches CEnd gets those 15 coins through ControlGame::AddCoins. The restart began its 3 seconds no later than the finish did, so the level is reloaded anyway and the coins are paid for a level that was lost. I return before AddCoins when Health is 0 or less. GameEnd and end are still set first, as they are now, because other objects share GameEnd and end stops the walk.

In the other direction, a hero who has reached the end waits 3 seconds for the menu and can still be killed in that time. In the worst case CEnd and a rock arrive in the same physics step, in that order. Both waits then end in the same frame, and the reload is requested last and wins, although the coins are paid. So the contact rules now also respect end: enemyHit() and spikeThrow() return, while drown() and crushedBy() leave Health alone. The rock still gets its ignoreCollision call, so it passes through a finished hero as it does through a crushed one.

GameEndWait() needs the same care, since one instance starts in every frame of the walk and each moves the hero after its own 2 second wait. A hero killed on the way would be carried on by the instances that are already waiting. Checking Health at the start stops new ones, and checking it again after the wait stops those that were pending. The second check is the one that is easy to forget.

Stopping the walk has one consequence. GameEnd is static and outlives the scene, and levelEnd() is what clears it here. A hero who now stays where it died may never touch CEnd, and the reloaded level could begin with GameEnd still true. The hero's start hook probably resets it, but that still has to be checked, so ReStart() clears it just before the reload. I do it there and not in Death(), because GameEnd probably also gates the controls, and clearing it early might hand them back during the wait.

Tests should cover each of the four causes and count one DeathSound and one LoseSound per life, including a second fatal contact before the restart. A spike that leaves Health above 0 must still give AhSound alone. A dead hero touching CEnd must leave ControlGame::Coins unchanged and end in a reload. A rock, an enemy or water after the finish must leave Health as it was and still lead to the menu. A death in the middle of the walk should leave the hero's position free of further steps toward CEnd.

@@ -11,50 +11,49 @@
 
 // ---- contact rules ----
 
+// A level is settled once, by death or by its end, whichever comes first:
+// after that no rule here changes the outcome. The rules only take Health;
+// Death() gives every death its sounds.
+
+// One hit, from an enemy or a spike. The cry is for a hero that lives on.
 void Player::enemyHit() {
-    if (EnemyHit || StarOn) return;
+    if (EnemyHit || StarOn || Health <= 0 || end) return;
     Health = Health - 20;
-    if (Health >= 20) spawnSound(AhSound);
-    if (Health < 20) {
-        spawnSound(DeathSound);
-        spawnSound(LoseSound);
-    }
+    if (Health > 0) spawnSound(AhSound);
     EnemyHit = true;
     start(EnemyHitRetrun());
 }
 
 // Neither the star nor the hurt state keeps water out.
 void Player::drown() {
-    spawnSound(DeathSound);
-    spawnSound(LoseSound);
-    Health = 0;
+    if (!end) Health = 0;
 }
 
 // Only from the ground; while hurt it still throws, but does no harm.
+// A hero that is dead or has finished is not thrown.
 void Player::spikeThrow() {
-    if (StarOn || !isTouched) return;
+    if (StarOn || !isTouched || Health <= 0 || end) return;
     setInt("Jump", 1);
     NotJumping = false;
     if (PlayerRigidBody) PlayerRigidBody->setVelocity({0, 20});
     setInt(IdleName, 0);
     setInt("land", 0);
-    if (!EnemyHit) {
-        Health = Health - 20;
-        spawnSound(AhSound);
-        EnemyHit = true;
-        start(EnemyHitRetrun());
-    }
+    enemyHit();  // does nothing while hurt
 }
 
-// The rock then passes through the hero it has crushed.
+// The rock then passes through the hero it has crushed, and also through one
+// that has already finished, which it does not harm.
 void Player::crushedBy(engine::Object& rock) {
-    Health = 0;
+    if (!end) Health = 0;
     engine().physics().ignoreCollision(rock.firstCollider(), object().firstCollider());
 }
 
+// A dead hero that touches the end has not finished the level: it gets no
+// coins, and the restart that is under way decides the next scene.
 void Player::levelEnd() {
     GameEnd = false;
     end = true;
+    if (Health <= 0) return;
     ControlGame::AddCoins(CoinsCount);
     setInt(IdleName, 1);
     setInt(RunName, 0);
@@ -63,12 +62,16 @@
 
 // ---- frame steps 8 and 10 ----
 
+// Whatever took the last Health, the death is shown and heard here: once per
+// life, and in the frame of the fatal contact, as updates follow contacts.
 void Player::Death() {
     if (Health > 0 || Dead) return;
     if (DeadPic) DeadPic.object()->setActive(true);
     start(ReStart());
     OnGun = false;
     Dead = true;
+    spawnSound(DeathSound);
+    spawnSound(LoseSound);
     setInt("Dead", 1);
     if (admobcontroler::instance) admobcontroler::instance->showIntersisial();
 }
@@ -88,6 +91,9 @@
 
 engine::Sequence Player::ReStart() {
     co_await engine::wait(3);
+    // Outlives the scene: after a death on the walk out, the next try must not
+    // begin with that walk.
+    GameEnd = false;
     ReloadCurrentLevel(engine());
 }
 
@@ -97,11 +103,14 @@
 }
 
 // One starts every frame of the walk, so the hero stands for 2 s, then moves
-// 0.1 units in every frame after.
+// 0.1 units in every frame after. A hero killed on the way is not moved on:
+// new ones end at once, those already waiting end after their wait.
 engine::Sequence Player::GameEndWait() {
+    if (Health <= 0) co_return;
     setInt(IdleName, 1);
     setInt(RunName, 0);
     co_await engine::wait(2);
+    if (Health <= 0) co_return;
     if (!end && CEnd) object().setPosition(engine::moveTowards(object().position(), CEnd->position(), 0.1f));
     setInt(IdleName, 0);
     setInt(RunName, 1);
